The tests for `ancestorUnsafeReasons` ask it about depth zero and below, where no ancestor is examined. The reasons it collects from real ancestor processes therefore go unchecked, although the hook depends on them.

Please cover positive depths with real processes whose command lines carry unsafe flags. The test should show that the depth limits how far up the search goes, that reasons come back sorted and without repeats, and that the calling process's own flags are not counted. Depth zero should also be checked beneath an unsafely launched parent. Results must be right whether or not the tests run as root.

`NoAncestorsExaminedAtDepthZero` calls `ancestorUnsafeReasons` with 0 and -1 and expects either an empty list or the single root reason. Those are depths at which no ancestor is looked at. A version that always returned just the root check would pass this test, and so would one that walked the wrong processes at depth 1. The header promises more: up to `depth` ancestors starting with the parent, plus the root reason, without repeats and sorted.

The depth-zero check is also weaker than it looks. The parent of the test program is whatever started it, usually a shell or a test runner with a harmless command line. If the function wrongly examined the parent at depth zero, it would find no unsafe flag there and still return the expected list. That check becomes meaningful only when the parent is known to be unsafe.

So I need a process whose ancestors I control. `ChildProcess` does not help directly, because the function reports on the ancestors of the process that calls it, and a shell stand-in cannot call it. The scan test already has the right technique: it runs this same program again with a filter for one test and an environment variable that tells the copy which role it plays. I can repeat that step to build a chain in which each process starts the next.

The chain has three new processes. The first becomes the grandparent of the last and carries `--yolo` and `--permission-mode=bypassPermissions`. The second is the parent and carries `--yolo`, `--dangerously-skip-permissions` and `--yolo` again. The third carries `--dangerously-bypass-approvals-and-sandbox` and makes the checks. An environment variable holds the number of processes started so far, so one comparison with the size of the table decides whether to start another process or to inspect.

The expected values follow from those flags. At depth 1 the parent's arguments give `kYolo`, `kSkip`, `kYolo` in argument order, and the result must be `kSkip`, `kYolo`. This pins both the sorting and the removal of repeats within one process. At depth 2 the grandparent adds `kPermissionMode` and a `kYolo` that the parent has already supplied, so the result must be `kSkip`, `kPermissionMode`, `kYolo`. The absence of `kPermissionMode` at depth 1 shows that the limit holds. At depth 0 the same process must report neither ancestor's flags, even though its parent is unsafe.

The last process's own flag is there for a reason. `kBypass` appears in none of the expected lists, so an implementation that started the walk at the calling process instead of its parent would fail at depth 1. With a harmless command line on the last process, that mistake would show up only as a missing reason, which is harder to interpret.

I stop at depth 2 on purpose. One step further up is the original test process, and beyond it is whatever launched the tests. Their arguments are not mine to choose, and a developer may well run the tests from inside an agent that was started with one of these flags. An exact comparison at depth 3 or more could then fail on a correct program.

Root needs care because containers often run tests with effective user id 0. The reason "agent runs as root" then belongs in every expected list, and it sorts before the others because "ag" comes before "ap", "sa" and "st". A small helper, `withRoot`, puts it at the front when `geteuid()` is 0, and the existing depth-zero test can use the same helper instead of building its list by hand. The text itself becomes `kRoot`, with its own comment, because the comment over the other constants speaks of what `unsafeReasons` returns.

Starting the program again would otherwise be written twice, so I move it into `expectPassesAgain`. It reads `/proc/self/exe`, puts the filter in front of the given arguments, runs the copy with one environment variable set, and makes both checks that the scan test makes today: exit code 0 and the line reporting one passed test. The second check matters even more for the chain, because a mistyped test name would match no test and could still exit cleanly. The scan test keeps its flag, its variable and the pid it passes, and its copy still receives the filter first.

Failures stay readable, because each process prints the output of the copy it started when that copy fails, so a wrong list in the last process travels up to the outermost report. The test assumes that `runProcess` starts the program as a direct child. That is probably so, since it reports the exit code and the ending signal of that process. If a helper process ever came between them, the depth-1 check would fail visibly.

@@ -1,5 +1,5 @@
-// Unsafe launch flags in argument vectors, the agent an argument vector belongs to, and the
-// scan of the user's real processes.
+// Unsafe launch flags in argument vectors, the agent an argument vector belongs to, the flags of
+// ancestor processes, and the scan of the user's real processes.
 #include "hook/ProcessInspector.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 const std::string kPermissionMode = "started with --permission-mode bypassPermissions";
 const std::string kPolicy = "approval_policy=never";
 const std::string kSandbox = "sandbox: danger-full-access";
+// Not about arguments: ancestorUnsafeReasons adds it when the effective user is root.
+const std::string kRoot = "agent runs as root";
 
 TEST(ProcessInspector, UnsafeReasons) {
     struct Row {
@@ -149,12 +151,53 @@
     EXPECT_EQ(ProcessInspector::parentPID(pid), std::nullopt);
 }
 
+// The sorted reasons of some ancestors as ancestorUnsafeReasons must return them: for root, with
+// the root reason, which sorts before all the others.
+Reasons withRoot(Reasons reasons) {
+    if (geteuid() == 0) reasons.insert(reasons.begin(), kRoot);
+    return reasons;
+}
+
 TEST(ProcessInspector, NoAncestorsExaminedAtDepthZero) {
-    Reasons root;
-    if (geteuid() == 0) root.push_back("agent runs as root");
+    const Reasons root = withRoot({});
     // At depth zero or below no ancestor is looked at, so only the root check can add a reason.
     EXPECT_EQ(ProcessInspector::ancestorUnsafeReasons(0), root);
     EXPECT_EQ(ProcessInspector::ancestorUnsafeReasons(-1), root);
+}
+
+// Runs one test of this suite again in a new process of this program, with these arguments on its
+// command line and this environment variable set, and expects it to pass there.
+void expectPassesAgain(const std::string& name, Args args, const std::string& variable, const std::string& value) {
+    const std::string self = *platform::readLink("/proc/self/exe", 4096);
+    args.insert(args.begin(), "--gtest_filter=ProcessInspector." + name);
+    auto again = test::runProcess(self, args, "", {{variable, value}});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // Checking for one passed test proves the filter matched and the test ran, which exit code 0
+    // alone would not show.
+    EXPECT_NE(again.out.find("[  PASSED  ] 1 test."), std::string::npos) << again.out;
+}
+
+// Run once as the test itself, this starts a chain of three new processes of this program, each
+// started by the one before it. The last one looks at the other two as its ancestors.
+TEST(ProcessInspector, UnsafeReasonsOfAncestors) {
+    const std::vector<Args> chain{
+        {"--yolo", "--permission-mode=bypassPermissions"},       // the last one's grandparent
+        {"--yolo", "--dangerously-skip-permissions", "--yolo"},  // its parent
+        {"--dangerously-bypass-approvals-and-sandbox"},          // the last one, never reported
+    };
+    // How many processes of the chain have been started so far.
+    const char* value = std::getenv("TEST_ANCESTOR_CHAIN");
+    const size_t started = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+    if (started < chain.size()) {
+        expectPassesAgain("UnsafeReasonsOfAncestors", chain[started], "TEST_ANCESTOR_CHAIN",
+                          std::to_string(started + 1));
+        return;
+    }
+
+    EXPECT_EQ(ProcessInspector::ancestorUnsafeReasons(0), withRoot({}));
+    EXPECT_EQ(ProcessInspector::ancestorUnsafeReasons(1), withRoot({kSkip, kYolo}));
+    // No deeper than this: the processes further up are not this test's own, and may carry flags.
+    EXPECT_EQ(ProcessInspector::ancestorUnsafeReasons(2), withRoot({kSkip, kPermissionMode, kYolo}));
 }
 
 // Returns a pointer into the list itself, so two results can be compared by address to learn their
@@ -204,15 +247,8 @@
 
     // The copy runs only this test and carries an unsafe flag on its own command line, which the
     // scan must not report for its own pid.
-    std::string self = *platform::readLink("/proc/self/exe", 4096);
-    auto again = test::runProcess(self,
-                                  {"--gtest_filter=ProcessInspector.ScanFindsUnsafeLaunchesButNeverItself",
-                                   "--dangerously-skip-permissions"},
-                                  "", {{"KESTRO_TEST_UNSAFE_PEER", std::to_string(claude.pid())}});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    // Checking for one passed test proves the filter matched and the peer branch ran, which exit
-    // code 0 alone would not show.
-    EXPECT_NE(again.out.find("[  PASSED  ] 1 test."), std::string::npos) << again.out;
+    expectPassesAgain("ScanFindsUnsafeLaunchesButNeverItself", {"--dangerously-skip-permissions"},
+                      "KESTRO_TEST_UNSAFE_PEER", std::to_string(claude.pid()));
 }
 
 }  // namespace
